The browser's name filter is compared as one continuous piece of text, so "7th major" does not find "Major 7th", and a space typed after "major" already drops a record named just "Major". Someone who remembers only parts of a name has to guess their exact order and spacing.

The name filter should accept several words separated by spaces or tabs and show the records whose names contain all of them, in any order and regardless of case. Text in double quotes should still be searched as one phrase. Filters of a single plain word must give the same results as today.

The name test in FilterRecords is a single call: the record's name is wrapped in a PString and ContainsCase is asked for the whole of name_filter_, with false as its second argument, which probably means that case is ignored. The spaces in the filter are therefore part of the text to be found. This suits a single word, but with two words it demands that they stand next to each other, in that order and with exactly that spacing.

Take a record named "Major 7th". The filter "major 7th" finds it today, while "7th major" does not, because that sequence does not occur in the name. The filter "major " with a trailing space keeps "Major 7th" but hides a record named "Major", although the user has only paused before the next word. With the filter split into words, "7th major" becomes the terms "7th" and "major", both of which occur in "Major 7th", and "major " becomes the single term "major", which keeps both records.

I want every term to be required, not just one of them. Each further word then narrows the listing, as a longer filter text does today. If any one term were enough, "major 7th" would bring in every major chord and every seventh, which is less useful than the present behaviour.

Splitting takes one ability away: "major 7th" would now also accept a name in which the two words lie apart. Double quotes give it back, so "\"major 7th\"" is searched as one phrase with its space intact. I considered a leading minus for words to leave out as well, but in a chord library "-5" is a plausible part of a name, and giving the minus a meaning would break a search that works now. A quote is much less likely in a name, and I let it open a phrase only at the start of a term. Inside a plain word it remains an ordinary character, so a filter such as 7" still looks for exactly those two characters.

Filters are often applied while they are being typed, so half-finished input has to be harmless. A phrase whose closing quote is missing runs to the end of the text: "\"minor s" searches for "minor s". A lone opening quote, or an empty pair of quotes, yields no term, and a filter without terms hides nothing. The same holds for a filter made up only of spaces or tabs. Today a filter of one space keeps just the names that contain a space, which is hardly what anyone means by it. Whoever does mean it can put the space in quotes.

The condition template could be thought of as the place for richer searches, but it is a template expanded for each record, and its result hides the record when it starts with '0'. It is a tool for the program's own code, not something to type into a search field. The name filter is the plain text input, so the word handling belongs there, and the condition still runs afterwards on whatever the name test lets through.

Two small helpers in the anonymous namespace are enough. One turns the filter text into a list of PString terms, and the other checks a name against that list. The class declaration does not have to change, since neither helper needs any of the browser's state. I split the text once before the loop over the records, because the terms are the same for all of them, and FilterRecords holds the database lock while it runs. name_filter_ itself keeps the text unsplit, up to the length that SetTemplate allows.

Working on bytes is safe here. The space, the tab and the double quote are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so a cut at one of them never splits a character. Each term goes through the same ContainsCase call with the same second argument as now, so a filter of one plain word gives the same answer as before. The callers that pass null as the name filter and set only a condition do not touch the stored name filter and are unaffected.

The comment above Filter says that an empty text switches a part of the filter off. That stays true, but for the name filter it is no longer the only such text, and the rules for words and quotes have to be stated where a caller looks for them. I therefore extend that comment.

A test should pin down that "7th major" shows "Major 7th", that the same words in quotes and in that order do not, and that "\"major 7th\"" does. It should also check that "major " shows the same records as "major", that an unclosed quote searches the rest as a phrase, and that a filter of spaces shows as many records as an empty one. One more case should combine two words with a condition template, so that both parts are seen to apply together.

@@ -55,6 +55,8 @@
 constexpr int64_t kNoticeFadeDelay = 3000000;  // µs
 // Where the grey second column starts, in widths of the font's size.
 constexpr float kSecondColumnEms = 14;
+// What separates the words of a name filter.
+constexpr const char* kFilterSpaces = " \t";
 
 // The list that knows its browser, so that its plain selection callback
 // finds it.
@@ -105,6 +107,46 @@
     }
   }
   return prefixes;
+}
+
+// Splits a name filter into the texts that a name must contain: 'minor "7th flat"' gives "minor"
+// and "7th flat". A quote opens a phrase only at the start of a term; inside a word it is an
+// ordinary character. Spaces alone and empty quotes give no terms.
+std::vector<PString> NameFilterTerms(const char* filter) {
+  std::vector<PString> terms;
+  const char* p = filter;
+  for (;;) {
+    p += strspn(p, kFilterSpaces);
+    if (*p == 0) break;
+    const char* end;
+    const char* next;
+    if (*p == '"') {
+      p++;
+      end = strchr(p, '"');
+      // The closing quote may not be typed yet, so the phrase then runs to the end.
+      if (end == nullptr) end = p + strlen(p);
+      next = *end == '"' ? end + 1 : end;
+    } else {
+      end = p + strcspn(p, kFilterSpaces);
+      next = end;
+    }
+    if (end > p) {
+      PString term;
+      term.SetToLength(p, int32_t(end - p));
+      terms.push_back(term);
+    }
+    p = next;
+  }
+  return terms;
+}
+
+// True when every term occurs somewhere in the name, in any order and regardless of case. Terms
+// may overlap in the name, and an empty list accepts every name.
+bool NameContainsAll(const char* name, const std::vector<PString>& terms) {
+  PString text(name);
+  for (const PString& term : terms)
+    if (!text.ContainsCase(term, false)) return false;
+  return true;
 }
 
 }  // namespace
@@ -212,8 +254,10 @@
   if (rebuild) RebuildList();
 }
 
-// A null argument keeps that part of the filter, while an empty text switches it off. Sorting has
-// to follow, because filtering puts the records back into database order.
+// A null argument keeps that part of the filter, while an empty text switches it off. The name
+// filter is a list of words that must all occur in the name, in any order; text in double quotes
+// counts as one word, spaces included. A name filter without any word, such as a single space, is
+// off too. Sorting has to follow, because filtering puts the records back into database order.
 void DatabaseBrowserView::Filter(const char* name_filter, const char* condition_template,
                                  bool rebuild) {
   if (name_filter != nullptr) SetTemplate(name_filter_, name_filter);
@@ -233,11 +277,12 @@
   PAutoLock hold(db_->Lock());
   visible_.clear();
   PString condition;
+  // Split once here, because the terms are the same for all records.
+  const std::vector<PString> name_terms = NameFilterTerms(name_filter_.Text());
   for (int32_t i = 0; i < db_->CountRecords(); i++) {
     Record2* record = db_->RecordAt(i);
     if (record->inhibit_showing) continue;
-    bool hidden =
-        name_filter_.Length() > 0 && !PString(record->name).ContainsCase(name_filter_, false);
+    bool hidden = !name_terms.empty() && !NameContainsAll(record->name, name_terms);
     if (!hidden && condition_template_.Length() > 0) {
       db_->FormatRecordText(record, condition_template_.Text(), condition, true);
       // Only the first character counts: "0" hides the record, and so does "0.5".
